Filling the slots of a fact that is not asserted yet has two faults. `CopyFactSlotValues` overwrites multifields that the destination fact already owns without giving them back, so copying into a fresh ordered fact loses a block each time. `AssignFactSlotDefaults` reports success when the dynamic default of a single-field slot evaluates to a multifield, and leaves that multifield in the slot, although `PutFactSlot` refuses the same value. Replaced multifields should be released, and such a default should make `AssignFactSlotDefaults` return FALSE with that slot still unset. Other defaults, copies and stores should give the results they give today.

A fact under construction receives slot values from several functions, and each one writes the `type` and `value` of a `struct field` by hand. `CreateFact` puts an empty multifield into an ordered fact, `Assert` fills slots that are still `RVOID`, and `PutFactSlot`, `AssignFactSlotDefaults` and `CopyFactSlotValues` store real values. They share two rules, about who owns a multifield and which slot may hold one, but they do not apply them alike.

The ownership rule is visible in `PutFactSlot`: when the field holds a `MULTIFIELD`, it calls `ReturnMultifield` on the old block as it stores the new one. `CopyFactSlotValues` does the same kind of replacement but assigns `dst->type` and `dst->value` directly. Whatever multifield the destination held is then unreachable, because the field was the only reference to it.

This happens in ordinary use. `CreateFact` gives a fact of an implied deftemplate a field of type `MULTIFIELD` whose value comes from `CreateMultifield2(0L)`. Suppose the source is an ordered fact with the fields a, b and c. Today the destination field starts with the empty block, the assignment replaces it with a copy of the three fields, and the empty block is lost. The copied value is right, so nothing in the result reveals the loss. With the new code the field ends with the same three-field copy, and the empty block goes back through `ReturnMultifield`.

The second rule concerns cardinality. `PutFactSlot` refuses a multifield for a slot whose `multislot` is 0 and refuses anything else for a slot whose `multislot` is 1. `AssignFactSlotDefaults` has no such check on its dynamic branch. For a single-field slot it calls `EvaluateExpression`, looks only at `GetEvaluationError`, and then stores the result, through `DOToMultifield` if it is a multifield.

Take a single-field slot whose dynamic default evaluates to the multifield (1 2). Today `AssignFactSlotDefaults` passes the error check, sets `theField->type` to `MULTIFIELD`, stores a two-field block and goes on to the next slot. Offering the same value to `PutFactSlot` returns FALSE. With the new code the default is refused as well: the function returns FALSE and the field is still `RVOID`. A dynamic default that evaluates to the integer 7 is stored as 7 under both versions.

I could fix each fault where it stands, with a `ReturnMultifield` call in the copy loop and a type test in the dynamic branch. That would leave the ownership rule written out in two functions and the cardinality rule in two, and this duplication is how they came to differ. I prefer a few small helpers in the anonymous namespace: `SetSlotField` replaces a field, `StoreSlotValue` stores a `DATA_OBJECT`, and `SlotTakesValue` answers the cardinality question. They stay private to this unit, so no declaration elsewhere is needed.

The order inside a replacement matters. If a fact is copied onto itself, source and destination are the same field, so releasing the old block before copying would destroy what is being copied. `SetSlotField` therefore takes a value that is already made. Its arguments are evaluated before its body runs, so `CopyMultifield` or `DOToMultifield` has finished before `ReturnMultifield` is called. `PutFactSlot` gets the same order, so it does not matter where the range it is given comes from.

Releasing the old value means reading the destination field's type first, and that type must be meaningful. `CreateFactBySize` fills in the head of the proposition but leaves the fields alone; only `CreateFact` marks them `RVOID`. The assert code in factcom.cpp calls `CreateFactBySize` directly, so a fact can exist that never went through `CreateFact`. I move the marking into `CreateFactBySize`, which makes every new fact start with unset fields, and the loop in `CreateFact` becomes redundant. The price is one short loop per fact, which is small beside the rest of an assert.

The defaults are easier to check when finding a value and storing it are separate steps. `EvaluateSlotDefault` picks the value for the static, dynamic and derived cases, and `AssignFactSlotDefaults` stores it with one `StoreSlotValue` call. Today each branch has its own copy of the storing code. The dynamic branch still clears the evaluation error before it evaluates and still fails when an error is set afterwards, and `noDefault` is still tested before any of this.

One case needs care. A single-field slot can have `defaultPresent` set and an empty `defaultList`; today neither assignment runs and the slot stays `RVOID` while the function goes on. A unit test has a comment saying that slot b stays unset while the call returns TRUE, and this is probably that case. `EvaluateSlotDefault` therefore starts by setting its result to `RVOID` and NULL, and storing that into a field that is already `RVOID` leaves it unset.

I limit the cardinality check to the dynamic branch. A static multislot default is built by `StoreInMultifield`, and a derived default is asked for with `slotPtr->multislot`, so both should already have the right shape. A dynamic multislot default also goes through `StoreInMultifield` and should pass. I expect only the single-field dynamic case to change its answer.

A refused default behaves like one whose evaluation fails: the function returns at that slot and earlier slots keep the defaults they have received. I print no message, because the present failure returns in this function and the cardinality refusals in `PutFactSlot` print none either. If a caller asserts the fact anyway, `Assert` still turns the `RVOID` field into the symbol nil.

`Assert` and `CreateFact` both create the empty multifield of an unset multislot, so they share `FillUnsetSlot`. The condition in `Assert` is unchanged: an implied deftemplate or a slot with `multislot` set gets an empty multifield, and any other unset slot gets nil. I leave the fuzzy store in `PutFactSlot` alone, since it accepts only a `FUZZY_VALUE` and has no multifield to own.

Tests should pin down both faults. One defines a single-field slot with a dynamic default that yields two values, expects FALSE from `AssignFactSlotDefaults`, and checks that `GetFactSlot` still finds the slot unset; beside it, a default yielding one value still succeeds. Another repeatedly creates an ordered fact, copies a source into it and returns it, then expects `MemUsed` to stay level after a first warm-up round. A copy of a fact onto itself should keep its fields, and an ordered and an explicit fact should still refuse to copy into each other.

@@ -96,6 +96,64 @@
   return (FactList == NULL) ? TRUE : FALSE;
 }
 
+/* A slot owns the multifield it holds, so a value that replaces it gives
+   the old multifield back. The new value is made before the call, as it may
+   be a copy of the old one. */
+void SetSlotField(struct field *theField, unsigned short type, void *value)
+{
+  if (theField->type == MULTIFIELD) ReturnMultifield(theField->value);
+  theField->type = type;
+  theField->value = value;
+}
+
+/* Stores a value; of a multifield the slot gets a copy of its own. */
+void StoreSlotValue(struct field *theField, DATA_OBJECT *theValue)
+{
+  SetSlotField(theField, theValue->type,
+               (theValue->type == MULTIFIELD) ? DOToMultifield(theValue) : theValue->value);
+}
+
+void FillUnsetSlot(struct field *theField, int multislot)
+{
+  if (multislot) SetSlotField(theField, MULTIFIELD, CreateMultifield2(0L));
+  else SetSlotField(theField, SYMBOL, AddSymbol("nil"));
+}
+
+/* A multislot takes nothing but multifields, a single-field slot none. */
+bool SlotTakesValue(struct templateSlot *theSlot, DATA_OBJECT *theValue)
+{
+  return (theSlot->multislot != 0) == (theValue->type == MULTIFIELD);
+}
+
+/* The default of a slot, RVOID when its static default is empty. FALSE when
+   a dynamic default fails or gives a value that the slot does not take. */
+int EvaluateSlotDefault(struct templateSlot *theSlot, DATA_OBJECT *theDefault)
+{
+  theDefault->type = RVOID;
+  theDefault->value = NULL;
+
+  if (theSlot->defaultPresent) {
+    if (theSlot->multislot) {
+      StoreInMultifield(theDefault, theSlot->defaultList, TRUE);
+    } else if (theSlot->defaultList != NULL) {
+      theDefault->type = (unsigned short) theSlot->defaultList->type;
+      theDefault->value = theSlot->defaultList->value;
+    }
+    return TRUE;
+  }
+
+  if (theSlot->defaultDynamic) {
+    SetEvaluationError(FALSE);
+    if (theSlot->multislot) StoreInMultifield(theDefault, theSlot->defaultList, TRUE);
+    else EvaluateExpression(theSlot->defaultList, theDefault);
+    if (GetEvaluationError()) return FALSE;
+    return SlotTakesValue(theSlot, theDefault) ? TRUE : FALSE;
+  }
+
+  DeriveDefaultFromConstraints(theSlot->constraints, theDefault, theSlot->multislot);
+  return TRUE;
+}
+
 void TraceFact(const char *prefix, struct fact *theFact)
 {
   PrintVORLA(WTRACE, prefix);
@@ -235,6 +293,10 @@
   theFact->theProposition.itemsDepth = MULTIFIELD_ITEMS_UNLOWERED;
   theFact->theProposition.busyCount = 0;
   theFact->theProposition.next = NULL;
+  for (unsigned long i = 0; i < size; i++) {
+    theFact->theProposition.theFields[i].type = RVOID;
+    theFact->theProposition.theFields[i].value = NULL;
+  }
   return theFact;
 }
 
@@ -246,14 +308,9 @@
   struct fact *newFact;
   if (theDeftemplate->implied) {
     newFact = CreateFactBySize(1);
-    newFact->theProposition.theFields[0].type = MULTIFIELD;
-    newFact->theProposition.theFields[0].value = CreateMultifield2(0L);
+    FillUnsetSlot(&newFact->theProposition.theFields[0], TRUE);
   } else {
     newFact = CreateFactBySize(theDeftemplate->numberOfSlots);
-    for (unsigned long i = 0; i < theDeftemplate->numberOfSlots; i++) {
-      newFact->theProposition.theFields[i].type = RVOID;
-      newFact->theProposition.theFields[i].value = NULL;
-    }
   }
   newFact->whichDeftemplate = theDeftemplate;
   return newFact;
@@ -286,15 +343,7 @@
   struct field *theField = theFact->theProposition.theFields;
   for (long i = 0; i < theFact->theProposition.multifieldLength; i++) {
     int multislot = theDeftemplate->implied || ((slotPtr != NULL) && slotPtr->multislot);
-    if (theField[i].type == RVOID) {
-      if (multislot) {
-        theField[i].type = MULTIFIELD;
-        theField[i].value = CreateMultifield2(0L);
-      } else {
-        theField[i].type = SYMBOL;
-        theField[i].value = AddSymbol("nil");
-      }
-    }
+    if (theField[i].type == RVOID) FillUnsetSlot(&theField[i], multislot);
     if (slotPtr != NULL) slotPtr = slotPtr->next;
   }
 
@@ -562,9 +611,7 @@
 
   if (theDeftemplate->implied) {
     if ((slotName != NULL) || (theValue->type != MULTIFIELD)) return FALSE;
-    if (fields[0].type == MULTIFIELD) ReturnMultifield(fields[0].value);
-    fields[0].type = MULTIFIELD;
-    fields[0].value = DOToMultifield(theValue);
+    StoreSlotValue(&fields[0], theValue);
     return TRUE;
   }
 
@@ -581,14 +628,9 @@
   struct templateSlot *theSlot;
   if ((name == NULL) || ((theSlot = FindSlot(theDeftemplate, name, &whichSlot)) == NULL))
     return FALSE;
-  if ((theSlot->multislot == 0) && (theValue->type == MULTIFIELD)) return FALSE;
-  if ((theSlot->multislot == 1) && (theValue->type != MULTIFIELD)) return FALSE;
-
-  struct field *theField = &fields[whichSlot - 1];
-  if (theField->type == MULTIFIELD) ReturnMultifield(theField->value);
-  theField->type = theValue->type;
-  if (theValue->type == MULTIFIELD) theField->value = DOToMultifield(theValue);
-  else theField->value = theValue->value;
+  if (!SlotTakesValue(theSlot, theValue)) return FALSE;
+
+  StoreSlotValue(&fields[whichSlot - 1], theValue);
   return TRUE;
 }
 
@@ -605,30 +647,9 @@
     if (theField->type != RVOID) continue;
     if (slotPtr->noDefault) return FALSE;
 
-    DATA_OBJECT theResult;
-    if (slotPtr->defaultPresent) {
-      if (slotPtr->multislot) {
-        StoreInMultifield(&theResult, slotPtr->defaultList, TRUE);
-        theField->value = DOToMultifield(&theResult);
-        theField->type = MULTIFIELD;
-      } else if (slotPtr->defaultList != NULL) {
-        theField->type = (unsigned short) slotPtr->defaultList->type;
-        theField->value = slotPtr->defaultList->value;
-      }
-    } else if (slotPtr->defaultDynamic) {
-      SetEvaluationError(FALSE);
-      if (slotPtr->multislot) StoreInMultifield(&theResult, slotPtr->defaultList, TRUE);
-      else EvaluateExpression(slotPtr->defaultList, &theResult);
-      if (GetEvaluationError()) return FALSE;
-      theField->type = theResult.type;
-      if (theResult.type == MULTIFIELD) theField->value = DOToMultifield(&theResult);
-      else theField->value = theResult.value;
-    } else {
-      DeriveDefaultFromConstraints(slotPtr->constraints, &theResult, slotPtr->multislot);
-      theField->type = theResult.type;
-      if (theResult.type == MULTIFIELD) theField->value = DOToMultifield(&theResult);
-      else theField->value = theResult.value;
-    }
+    DATA_OBJECT theDefault;
+    if (EvaluateSlotDefault(slotPtr, &theDefault) == FALSE) return FALSE;
+    StoreSlotValue(theField, &theDefault);
   }
   return TRUE;
 }
@@ -642,9 +663,8 @@
   for (long i = 0; i < theSourceFact->theProposition.multifieldLength; i++) {
     struct field *dst = &theDestFact->theProposition.theFields[i];
     struct field *src = &theSourceFact->theProposition.theFields[i];
-    dst->type = src->type;
-    if (src->type != MULTIFIELD) dst->value = src->value;
-    else dst->value = CopyMultifield(src->value);
+    SetSlotField(dst, src->type,
+                 (src->type == MULTIFIELD) ? CopyMultifield(src->value) : src->value);
   }
   return TRUE;
 }
